The test of temporary files in vorndir removes each file before it asks for the next, so no two exist at the same time. A valid implementation that reuses a freed name would fail it, and the narrow form's path is never compared with any other. The test should check that temporary files existing together, from both forms, have different names and stay separate.

The loop in `los_ficheros_temporales_son_nuevos` creates a file, inserts its path in `rutas`, checks it and then calls `vdir_borra_fichero_UNICODE` on it before the next iteration. The header promises an empty file of a name that no other has, and that promise concerns files that exist. Once a file is removed, its name is free again. The insertion check therefore demands something the operation does not promise, while the situation it does promise something about, a second request while the first file is on disk, never arises.

Take an implementation that hands out the first free name. For `obr` it returns, say, `1.obr`; the present loop removes it, and the request for `.obr` rightly returns `1.obr` again, so `insert` reports a duplicate and the test fails. If the files are kept, `1.obr` is still taken and the second request has to give `2.obr`, which passes. In the other direction, the narrow call with `t` is only followed by a removal. If it returned a path that the wide form had already given, or a file that was not empty, the present lines would accept it.

I keep every file until all of them have been made, and remove them in a final loop over `rutas`. The simpler alternative is to drop the set and trust the removals, but that loses the uniqueness check instead of making it correct. I also request the empty extension twice, because `obr` and `.obr` already compete for the same ending while the extensionless case has no rival. The narrow form then asks for `obr` twice and `t` once while the wide files exist, and its paths go into the same set, so a collision between the two forms shows up as well.

Distinct paths alone do not show that a later call leaves the earlier files untouched. After checking that a new file is empty, I write its own path into it with `vn::graba_fichero`, and the last loop expects to read that path back. A call that truncated or replaced an existing file would leave different content there. Using the path as the content gives each file its own mark without a counter or a second container. Iterating over the set also means that a duplicate path, should one appear, is removed only once, so the failure is reported by the insertion check and not also by a removal of a missing file.

The narrow paths are still passed through `ancho`, as the present removal already does, so the test relies on the same assumption about the characters of the temporary directory as before. The checks on the directory, the extension and the emptiness of the wide files stay as they are, and the narrow files gain the extension and emptiness checks. The operations under test do not change. If an expectation fails, the test still reaches the final loop, because the `EXPECT_` macros do not stop it, so the files it has made are still removed.

@@ -18,18 +18,32 @@
     const std::string temporal = toma(vorndir_dameDirectorioTemporal_UNICODE());
     EXPECT_EQ(vdir_existe_directorio_UNICODE(ancho(temporal).c_str()), CIERTO);
     // With or without a leading dot the extension comes out as obr, and an empty one gives none;
-    // each call makes a new, empty file in the temporary directory.
-    for (const auto *ext : {VNU("obr"), VNU(".obr"), VNU("")}) {
+    // each call makes a new, empty file in the temporary directory. The files stay until all have
+    // been made: a name is taken only while its file exists, and a removed one may rightly come
+    // again. Each ending is asked for twice, so that the second call finds a file that has it.
+    for (const auto *ext : {VNU("obr"), VNU(".obr"), VNU(""), VNU("")}) {
         const std::string ruta = toma(vorndir_creaFicheroTemporalConExt_UNICODE(ext));
         // insert fails on a path already seen, so each temporary must be new.
         EXPECT_TRUE(rutas.insert(ruta).second);
         EXPECT_EQ(toma(vdir_ruta_acceso_directorio_fichero_UNICODE(ancho(ruta).c_str())), temporal);
         EXPECT_EQ(toma(vdir_extension_fichero_UNICODE(ancho(ruta).c_str())), *ext != 0 ? "obr" : "");
         EXPECT_EQ(vn::lee_fichero(ruta), "");
-        EXPECT_EQ(vdir_borra_fichero_UNICODE(ancho(ruta).c_str()), CIERTO);
+        // The file is marked with its own path; a later call that took it over would lose the mark.
+        vn::graba_fichero(ruta, ruta);
     }
-    const std::string ansi = toma(vorndir_creaFicheroTemporalConExt("t"));
-    EXPECT_EQ(vdir_borra_fichero_UNICODE(ancho(ansi).c_str()), CIERTO);
+    // The narrow form makes its files beside those of the wide one and must not take their names.
+    for (const char *ext : {"obr", "obr", "t"}) {
+        const std::string ansi = toma(vorndir_creaFicheroTemporalConExt(ext));
+        EXPECT_TRUE(rutas.insert(ansi).second) << ansi;
+        EXPECT_EQ(toma(vdir_extension_fichero_UNICODE(ancho(ansi).c_str())), ext);
+        EXPECT_EQ(vn::lee_fichero(ansi), "");
+        vn::graba_fichero(ansi, ansi);
+    }
+    // All of them are there together, each with its own mark, and each can be removed.
+    for (const std::string &ruta : rutas) {
+        EXPECT_EQ(vn::lee_fichero(ruta), ruta);
+        EXPECT_EQ(vdir_borra_fichero_UNICODE(ancho(ruta).c_str()), CIERTO) << ruta;
+    }
     // The narrow form names the same temporary directory.
     EXPECT_EQ(toma(vorndir_dameDirectorioTemporal()), temporal);
     // Extensions that hold a separator, a parent step or a colon are rejected with a report on
